When the agent dies during its first start, the portable install tests keep waiting for text that can no longer come, until the full start timeout has passed. Such a failure should show soon after the process has ended. Anything the agent wrote just before ending must still count, and the tests must not send a signal to a process id that is no longer the agent's.

Both tests wait for a sign of a successful start, and neither wait looks at the process that has to give it. `wait_for_text` polls a file and returns false only when its timeout expires. The loop in the first test polls the gathered output for "Server started." under the same kind of deadline. If the agent fails on its configuration or cannot bind its port, the outcome is settled at that moment, but both waits carry on for the rest of `START_TIMEOUT`, which is 90 seconds.

`Child::try_wait` already answers the missing question: it gives the exit code once the child has ended, and none while it runs. I prefer it to a shorter timeout, because the bound is there for slow starts, and a smaller one would fail healthy runs on a loaded machine. An error from `try_wait` counts as not ended, so the wait then falls back to the deadline it has today. This relies on the process started from `start.sh` living as long as the agent does. The tests probably depend on that already, since they send SIGINT to that same process id and take its end as the agent's stop.

The order of the checks matters in `wait_for_text`. If it read the file first and asked about the process second, the agent could write the expected line and end between the two steps, and the line would be missed. So I ask first whether the child has ended, then read the file, and give up only if the text is missing from that later read. The loop in the first test needs no such care. It may stop before the reader thread has appended the last bytes, but the final text is taken after `reader.thread.join()`.

Asking for the exit code has a side effect: it reaps the child. Today an agent that ended early probably remains a zombie until the later `wait_for`, so the plain `::kill(agent->id(), SIGINT)` does no harm. Once the waits can reap it, that id may belong to an unrelated process. Both places that send SIGINT therefore have to check first that the child still runs. The following `wait_for(STOP_TIMEOUT)` still works, because `Child` keeps an exit code once it has seen it.

Take an agent that exits with code 1 one second after it is spawned, without the expected text. Under the present lines, each wait goes on for about 89 more seconds before the test fails. Under the new lines, the first test notices at its next check, after a sleep of 50 ms, and the file wait after one of 100 ms. With an agent that starts properly, both waits end when the text appears, as they do now, and SIGINT is still sent. The existing assertions stay as they are, and they cover that healthy path.

@@ -37,11 +37,27 @@
 constexpr auto START_TIMEOUT = 90s;
 constexpr auto STOP_TIMEOUT = 20s;
 
-/// Waits until the file holds `text`; false after `timeout`.
-bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds timeout) {
+/// Whether the child has ended; it is reaped then, and keeps its exit code for later waits.
+bool has_ended(platform::Child& child) {
+    const auto code = child.try_wait();
+    return code && code->has_value();
+}
+
+/// Sends the child SIGINT, unless it has ended: its process id may be another's by then.
+void interrupt(platform::Child& child) {
+    if (!has_ended(child)) ::kill(child.id(), SIGINT);
+}
+
+/// Waits until the file holds `text`; false after `timeout`, or as soon as `writer` has ended
+/// without the text being there.
+bool wait_for_text(const fs::path& file, const std::string& text, platform::Child& writer,
+                   std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is read, so that what the writer wrote last still counts.
+        const bool ended = has_ended(writer);
         if (fs::exists(file) && read_file(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -129,10 +145,10 @@
         return output;
     };
     const auto until = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (said().find("Server started.") == std::string::npos &&
+    while (said().find("Server started.") == std::string::npos && !has_ended(*agent) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    ::kill(agent->id(), SIGINT);
+    interrupt(*agent);
     const auto code = agent->wait_for(STOP_TIMEOUT);
     ASSERT_TRUE(code && *code) << "the agent did not stop";
     reader.thread.join();
@@ -160,7 +176,7 @@
 
     const fs::path log = install / "logs" / "agent.log";
     ASSERT_TRUE(wait_for_text(log, R"(playwright auto-start: {"port":9229,"status":"started"})",
-                              START_TIMEOUT))
+                              *agent, START_TIMEOUT))
         << (fs::exists(log) ? read_file(log) : "no agent.log");
 
     // The token the agent made at its first start, as a new user reads it.
@@ -195,7 +211,7 @@
     EXPECT_NE(out["calls"][1].value("text", "").find("TITLE:first run"), std::string::npos)
         << out.dump(2);
 
-    ::kill(agent->id(), SIGINT);
+    interrupt(*agent);
     const auto code = agent->wait_for(STOP_TIMEOUT);
     ASSERT_TRUE(code && *code) << "the agent did not stop";
     EXPECT_EQ(**code, 0);
